Font glyphs and block glyphs should both have their ink centred on the middle of the window, at any rotation. Today a font glyph can sit up to about a pixel off centre or more, by an amount that depends on its outline and angle, so two turns of one glyph do not match. A block glyph is centred by its grid, so blocks that fill only part of it land off to one side. Keep sizes and rotation direction as they are. The 596-pixel limit should apply to the ink's real extent, and a glyph without an outline should count as not drawn.

Both drawing paths promise a centred glyph, but neither centres the ink itself. Draw centres the pixel box that FreeType happens to return, and DrawBlocks centres the grid that the blocks sit on. These are two different approximations of the same thing, and I want both paths to centre the box around the turned ink.

In Draw the cause is the order of the steps. FT_Load_Char is called with FT_LOAD_RENDER, so the outline is rasterised wherever it lies relative to its origin, and its edges are already rounded out to whole pixels when Place receives the bitmap. Place then computes x0 as (kSide - width) / 2 in integers, which drops another half pixel whenever the width is odd. The first effect can move the ink by almost half a pixel and the second by exactly half, so together they approach one pixel.

A straight-sided glyph whose ink runs from x = 10.75 to x = 440.25 shows this. Its bitmap covers pixels 10 to 440, so the width is 431 and x0 is 84. The ink then spans 84.75 to 514.25 in the window, with its middle at 299.5 instead of 300. After the half-coverage test, columns 85 to 513 are ink, which leaves 85 clear columns on the left and 86 on the right.

Turned by 180 degrees, the same outline runs from -440.25 to -10.75. Its width is again 431 and x0 is again 84, so the ink again spans 84.75 to 514.25. An exact half turn of the first window would span 85.75 to 515.25, so the two drawings disagree by a full pixel. One caller passes an arbitrary angle to Draw and traces the result, so such a shift probably ends up in the traced shape.

The remedy is to centre the outline before it is rasterised, while fractions of a pixel still exist. I load the glyph without rendering, measure the turned outline, translate it so that its middle lies at 300 in both directions, and only then call FT_Render_Glyph. In the example the translation is 74.5 pixels, the ink spans 85.25 to 514.75, and columns 85 to 514 are ink with 85 clear columns on each side. The half turn gives the same span, as it should. FT_Outline_Translate works in 64ths of a pixel, so the error that remains is at most half of one such unit.

For measuring I use FT_Outline_Get_BBox and not the cheaper FT_Outline_Get_CBox. The control box takes in off-curve control points, and at an oblique angle these can stick out further on one side than on the other. Centring on the control box would bring back an error that changes with the angle. FreeType also bases the rendered bitmap on that control box, as far as I know, so the present error can exceed one pixel for curved glyphs at such angles.

Once the outline is positioned, the bitmap has to go where FreeType says it belongs. Place therefore takes a left and a top position and no longer derives them from the bitmap size. The left value is bitmap_left. The top value is kSide - bitmap_top, because FreeType counts upwards from the lower edge while the window's rows run downwards. I considered rendering straight into a window-sized buffer with FT_Outline_Get_Bitmap, but FT_Render_Glyph keeps the standard slot renderer and leaves the thresholding in Place as it is.

The size check moves to the measured box and keeps its value of kSide - 4, which is 596 pixels or 38144 units. What fits today still fits, since the exact box is never larger than the rendered one. Some glyphs that are refused today are now drawn. Ink from 0.5 to 596.25 needs a bitmap 597 wide and is turned down, although it is only 595.75 wide. Centred, it spans 2.125 to 597.875 and stays inside the margin. The margin test in Place still costs no ink, because the translation rounding can push at most a sliver far below half coverage into the clear border.

The remaining exits of Draw keep their meaning. A space has an empty outline, for which FT_Outline_Get_BBox gives a box of zero size, so Draw returns false before Place touches out. The rendering now has its own error check, also ahead of Place. I also check that the slot holds an outline. There is nothing to translate in a ready-made bitmap, and Place reads one byte per pixel, which would be wrong for a one-bit bitmap anyway. Returning false is the honest answer there.

DrawBlocks has the same problem in a plainer form. It takes cx and cy as the middle of the window and maps them to the middle of the grid, whatever the blocks cover. Take height 120 with 10 rows and 8 columns, so that a cell is 12 pixels, and one block over columns 5 to 7. At 0 degrees its ink spans 312 to 348 and its middle is at 330. The new TurnedMiddle finds that the block's middle lies 30 pixels right of the grid's middle, cx becomes 270, and the ink spans 282 to 318.

TurnedMiddle turns all four corners of every block and takes the box around the results. Turning only the untilted box around the blocks would be shorter, but at an oblique angle its empty corners would count as ink, and the two paths would again mean different things by centred. The forward turn is the inverse of the formula for u and v in the pixel loop, so the clockwise direction is unchanged. The scale still comes from g.rows, because the height parameter describes the whole grid. An empty block list yields a zero offset and, as now, a blank window.

The program draws its magnetic-ink digits at height 120 and 0 degrees. A digit whose blocks reach all four sides of the grid has an offset of exactly zero at that angle, so its bitmap stays identical. A digit that leaves a side of the grid empty moves to the middle without changing its scale. Whether any digit does so depends on the digit tables, and I still have to check that.

A test should compare the clear margins on opposite sides of the ink at 0, 90 and 180 degrees, for a font glyph and for a block glyph that fills only part of its grid. It should also pin down that a full-grid block glyph at 0 degrees is unchanged, that a space returns false and leaves out alone, and that the two outermost rings stay clear for a glyph close to the size limit. At oblique angles I would allow a difference of one pixel, since a slanted tip can fall below half coverage on one side only.

@@ -1,17 +1,21 @@
 /*
  * Draws a glyph as ink and paper into the square window, either from a FreeType face or from block
  * shapes. A Font opens its face once in the constructor and keeps it for its lifetime; Draw sets
- * size and rotation on that face anew for each glyph. Both ways of drawing end in Place, which
- * centres the coverage, reduces it to 0 or 1 and keeps the border clear.
+ * size and rotation on that face anew for each glyph. Both ways of drawing move the middle of the
+ * box around the turned ink to the middle of the window before they take the coverage. Both end in
+ * Place, which reduces the coverage to 0 or 1 and keeps the border clear.
  */
 #include "tools/glyph_templates/glyph_bitmap.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace glyphs {
@@ -23,20 +27,44 @@
 
 namespace {
 
-// Copies a coverage bitmap centred into the window, ink from half coverage on; the
-// outermost ring stays clear as the tracer needs.
-void Place(const uint8_t* cover, int width, int rows, int pitch, Bitmap& out)
+// Copies a coverage bitmap into the window with its top left pixel at (left, top), ink from
+// half coverage on; the outermost ring stays clear as the tracer needs.
+void Place(const uint8_t* cover, int width, int rows, int pitch, int left, int top, Bitmap& out)
 {
     out.assign(kSide * kSide, 0);
-    const int x0 = (kSide - width) / 2, y0 = (kSide - rows) / 2;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
-            const int X = x0 + x, Y = y0 + y;
-            // The margin is two pixels wide. Draw turns down glyphs larger than 596 either way, so
-            // this cuts nothing from a font glyph.
+            const int X = left + x, Y = top + y;
+            // The margin is two pixels wide. Draw turns down outlines larger than 596 either way
+            // and centres the others, so this cuts no ink from a font glyph.
             if (X < 2 || Y < 2 || X >= kSide - 2 || Y >= kSide - 2) continue;
             out[Y * kSide + X] = cover[y * pitch + x] >= 128;
         }
+}
+
+struct Offset {
+    double x, y;  // pixels, x to the right and y down
+};
+
+// Where the middle of the box around the turned blocks lies, seen from the middle of the grid.
+// c and s are the cosine and sine of the clockwise angle.
+Offset TurnedMiddle(const BlockGlyph& g, double cell, double c, double s)
+{
+    if (g.blocks.empty()) return {0.0, 0.0};
+    const double w = g.columns * cell, h = g.rows * cell;
+    const double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    for (const Block& b : g.blocks)
+        for (const double u : {b.left * cell, (b.right + 1) * cell})
+            for (const double v : {b.top * cell, (b.bottom + 1) * cell}) {
+                const double x = (u - w / 2) * c - (v - h / 2) * s;
+                const double y = (u - w / 2) * s + (v - h / 2) * c;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    return {(minX + maxX) / 2, (minY + maxY) / 2};
 }
 
 }  // namespace
@@ -87,11 +115,26 @@
     FT_Matrix m{FT_Fixed(std::lround(std::cos(a) * 65536)), FT_Fixed(std::lround(-std::sin(a) * 65536)),
                 FT_Fixed(std::lround(std::sin(a) * 65536)), FT_Fixed(std::lround(std::cos(a) * 65536))};
     FT_Set_Transform(impl_->face, &m, nullptr);
-    if (FT_Load_Char(impl_->face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
-    const FT_Bitmap& bm = impl_->face->glyph->bitmap;
+    if (FT_Load_Char(impl_->face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
+    const FT_GlyphSlot slot = impl_->face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // The box of the turned curves in 26.6 fixed point, 64 being one pixel. The control box would
+    // not do, as it also takes in control points that lie off the curve.
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&slot->outline, &box)) return false;
+    const FT_Pos width = box.xMax - box.xMin, height = box.yMax - box.yMin;
+    const FT_Pos largest = (kSide - 4) * 64;
     // A glyph without ink, such as a space, also counts as not drawn; out is left as it was.
-    if (bm.width == 0 || bm.rows == 0 || int(bm.width) > kSide - 4 || int(bm.rows) > kSide - 4) return false;
-    Place(bm.buffer, int(bm.width), int(bm.rows), bm.pitch, out);
+    if (width <= 0 || height <= 0 || width > largest || height > largest) return false;
+    // Centred before rendering, while fractions of a pixel still count.
+    const FT_Pos middle = kSide * 64 / 2;
+    FT_Outline_Translate(&slot->outline, middle - (box.xMin + box.xMax) / 2,
+                         middle - (box.yMin + box.yMax) / 2);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    // bitmap_top counts up from the window's lower edge, the window's rows count down.
+    Place(bm.buffer, int(bm.width), int(bm.rows), bm.pitch, slot->bitmap_left,
+          kSide - slot->bitmap_top, out);
     return true;
 }
 
@@ -101,12 +144,15 @@
     const double w = g.columns * cell, h = g.rows * cell;
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     std::vector<uint8_t> cover(kSide * kSide, 0);
-    const double cx = kSide / 2.0, cy = kSide / 2.0;
+    // The middle of the grid goes to (cx, cy), which brings the middle of the ink to the middle of
+    // the window.
+    const Offset ink = TurnedMiddle(g, cell, c, s);
+    const double cx = kSide / 2.0 - ink.x, cy = kSide / 2.0 - ink.y;
     for (int Y = 2; Y < kSide - 2; ++Y)
         for (int X = 2; X < kSide - 2; ++X) {
             // Turn the pixel centre back into the glyph's own frame.
             const double dx = X + 0.5 - cx, dy = Y + 0.5 - cy;
-            // At 90 degrees c = 0 and s = 1, so a pixel to the right of the centre gets a v below
+            // At 90 degrees c = 0 and s = 1, so a pixel to the right of (cx, cy) gets a v below
             // h / 2: the glyph's top ends up on the right.
             const double u = dx * c + dy * s + w / 2, v = -dx * s + dy * c + h / 2;
             // Checked before the casts below, which round towards zero and would put -0.5 into
@@ -120,7 +166,7 @@
                 }
         }
     // The cover already fills the window, so the offsets are 0 and Place only turns 255 into 1.
-    Place(cover.data(), kSide, kSide, kSide, out);
+    Place(cover.data(), kSide, kSide, kSide, 0, 0, out);
 }
 
 }  // namespace glyphs
